The transport mode tests request hotadd only on its own. A list such as hotadd:nbd is covered neither when hotadd is offered nor when no_hotadd withdraws it. Cover both situations, because falling back to a network transport is the point of such a list.

The table of requested modes covers the default, hotadd by itself, and two lists, san:nbd and bogus:nbd. The first list shows that the earlier of two offered modes wins, and the second shows that an unknown name is skipped. After no_hotadd=1, the one request made is plain hotadd: the connection succeeds and VixDiskLib_Open returns VIX_E_NOT_SUPPORTED. A stand-in that refused any list containing a withdrawn hotadd would therefore still pass these checks, although a caller that prefers hotadd relies on the next name being tried.

I want the same kind of list checked on both sides of the switch. With hotadd offered, hotadd:nbd must give hotadd, so the new entry belongs in the existing table. With hotadd withdrawn, hotadd:nbd must give nbd and hotadd:nbdssl must give nbdssl. The nbd case matters most: a null request already resolves to nbdssl, so an nbdssl result alone could also come from a library that ignores the list and takes its default.

The withdrawn cases go after the VIX_E_NOT_SUPPORTED check, where the setting is already in force and the parameter record is filled. Calling open_session there would initialise the library and allocate a record a second time, so I call connect and VixDiskLib_Open directly. The connection left by the refused open has to be disconnected first, because connect stores its result in conn_ and would overwrite it. Each pass then closes its disk and connection and sets both members to null, so that TearDown does not release them again.

The expected values follow from the checks already there: bogus:nbd gives nbd, and the list of offered modes loses hotadd under the switch. I infer that a withdrawn mode is skipped just like an unknown one. That inference, and a clean disconnect after the refused open, still have to be confirmed by running the test.

@@ -462,7 +462,8 @@
         const char* mode; // null: the open fails
     };
     for (const Case c :
-         {Case{nullptr, "nbdssl"}, Case{"hotadd", "hotadd"}, Case{"san:nbd", "san"}, Case{"bogus:nbd", "nbd"}}) {
+         {Case{nullptr, "nbdssl"}, Case{"hotadd", "hotadd"}, Case{"hotadd:nbd", "hotadd"}, Case{"san:nbd", "san"},
+          Case{"bogus:nbd", "nbd"}}) {
         SCOPED_TRACE(c.requested != nullptr ? c.requested : "null");
         open_session(true, 0, c.requested);
         EXPECT_STREQ(VixDiskLib_GetTransportMode(disk_), c.mode);
@@ -482,6 +483,21 @@
     // NOT_SUPPORTED.
     ASSERT_EQ(connect(true, "hotadd"), VIX_OK);
     EXPECT_EQ(VixDiskLib_Open(conn_, kDisk, 0, &disk_), static_cast<VixError>(VIX_E_NOT_SUPPORTED));
+    ASSERT_EQ(VixDiskLib_Disconnect(conn_), VIX_OK);
+    conn_ = nullptr;
+
+    // A list that starts with hotadd falls back to the mode named after it. The default is nbdssl,
+    // so the nbd case shows that the mode comes from the list.
+    for (const Case c : {Case{"hotadd:nbdssl", "nbdssl"}, Case{"hotadd:nbd", "nbd"}}) {
+        SCOPED_TRACE(c.requested);
+        ASSERT_EQ(connect(true, c.requested), VIX_OK);
+        ASSERT_EQ(VixDiskLib_Open(conn_, kDisk, 0, &disk_), VIX_OK);
+        EXPECT_STREQ(VixDiskLib_GetTransportMode(disk_), c.mode);
+        ASSERT_EQ(VixDiskLib_Close(disk_), VIX_OK);
+        disk_ = nullptr;
+        ASSERT_EQ(VixDiskLib_Disconnect(conn_), VIX_OK);
+        conn_ = nullptr;
+    }
 }
 
 TEST_F(VddkStandin, AHotAddedDiskAppearsAsDeviceNodesUntilItIsClosed)
